A link shows its target as the target's display name with the immediate parent's in front. Two linkable nodes whose own and parent names match, such as the same folder and parameter under two different blocks, therefore read the same, and the user cannot tell which one the link controls. When another linkable node would read the same, show enough further parent names to tell them apart where the names allow it. Unambiguous links keep their present short text.

NodeLink::toString resolves the linked node and builds a label from at most two display names. A node directly under the application node, or one without a parent, shows its own name. Any other node shows its parent's name, a backslash and its own name. Nothing compares that label with what other possible targets would show, so the text loses information as soon as two branches of the tree use the same names two levels deep.

Suppose blocks named A and B sit under the application node, each with a folder Mix that holds a linkable Level. Today a link to either Level shows "Mix\Level", so stepping from one to the other changes the target but not the text. With the new lines, the label starts as "Mix\Level", the other Level is found to read the same, and one more parent is added. The two links then show "A\Mix\Level" and "B\Mix\Level". If only A has such a folder, the first comparison finds no match and the text stays "Mix\Level".

Always showing the whole path would be simpler, but it would lengthen every link's text, including the many that are already clear, and the place where the text is drawn is probably narrow. Showing the stored path instead would expose node ids where users expect display names. I therefore lengthen the label only on a collision, and I compare against getLinkableMap, because those are the nodes a user can choose between. The cost is that each call that finds a target now builds that map and compares labels. That seems acceptable for a text meant for display, but it is worth checking whether anything calls toString on links at a high rate.

The walk up the parents moves into a small helper that stops below the application node, so with a limit of one parent it gives exactly what the two old return statements give. The other candidates are labelled with the same limit as the linked node, which keeps the comparison fair at each depth. The linked node itself is skipped by pointer, since it is normally in the map too. The loop has to end when the names cannot separate two nodes, for example two siblings with the same display name. In that case asking for one more parent eventually returns an unchanged label, and that label is the answer. A missing target still gives an empty text before any of this runs, and a non-null target means getLinkedNode has found an application node, so calling getLinkableMap on it is safe.

A test should build the two blocks above and expect the three-name labels for both links. It should also pin the short label when there is no second match, the bare name for a node directly under the application node, and a call that returns for two siblings with identical names. One more useful case is a collision between nodes of different depth: "Mix\Level" whose Mix is directly under the application node keeps that text, while the deeper node gains its extra parent, so the two still differ.

@@ -7,6 +7,7 @@
  */
 #include "zuro/NodeItem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "porting/port_log.h"
@@ -157,15 +158,41 @@
   return app->pathToNode(path);
 }
 
+namespace {
+
+// The node's display name with those of at most `parents` nodes above it in front, the outermost
+// first. The walk ends below the application node, so a node directly under it shows its name alone.
+std::string linkLabel(const Node* node, const Node* app, int parents) {
+  std::string label = node->getDisplayName();
+  const Node* parent = node->getParent();
+  for (; parents > 0 && parent != nullptr && parent != app; parents--) {
+    label = std::string(parent->getDisplayName()) + "\\" + label;
+    parent = parent->getParent();
+  }
+  return label;
+}
+
+}  // namespace
+
+// Shows the linked node with its immediate parent in front. Further parents are added only while
+// another linkable node would read the same.
 std::string NodeLink::toString() {
   TreeGuard guard;
   Node* linked = getLinkedNode();
   if (linked == nullptr) return "";
-  Node* parent = linked->getParent();
-  // A node directly under the application node shows its name alone; deeper ones get their
-  // immediate parent in front, not the whole path.
-  if (parent == tree_anchors::app_node() || parent == nullptr) return linked->getDisplayName();
-  return std::string(parent->getDisplayName()) + "\\" + linked->getDisplayName();
+  Node* app = tree_anchors::app_node();
+  const std::map<std::string, Node*> map = app->getLinkableMap();
+  std::string label = linkLabel(linked, app, 1);
+  for (int parents = 1;; parents++) {
+    const bool shared = std::any_of(map.begin(), map.end(), [&](const auto& entry) {
+      return entry.second != linked && linkLabel(entry.second, app, parents) == label;
+    });
+    if (!shared) return label;
+    std::string longer = linkLabel(linked, app, parents + 1);
+    // No parent is left to add: the display names cannot tell the nodes apart.
+    if (longer == label) return label;
+    label = std::move(longer);
+  }
 }
 
 // The map is sorted by path, so up and down walk the linkable nodes in that order, with the empty
